The pinned test fonts are looked up in one fixed folder, the one where Debian installs the DejaVu faces. On a system that keeps the same files elsewhere, or spreads them over several folders, every test that needs a pinned font aborts, even when byte-identical files are present.

Let the environment variable KGUI_TEST_FONT_DIRS name the folders to use instead, separated by colons and searched in the order given. Relative folders should work too. The digest check must still apply, and a face found in none of the folders should be reported with the places tried. Without the variable, behaviour stays as it is.

Today `checked` builds the path of a face by joining `kFontDir`, which is "/usr/share/fonts/truetype/dejavu/", and the file name from the `PinnedFont` record. If that path cannot be opened, the process ends with a message that asks for fonts-dejavu-core 2.37. Nothing in this step lets a person point the tests at another folder, so the location matters as much as the content.

That is stricter than the purpose requires. The guarantee that the tests need is that each face has the recorded SHA-256, and the comparison of `actual` with `font.sha256` gives exactly that. The folder is only a way to find the file. A system with a different font layout can hold the right bytes and still fail, and the only remedy is to copy or link files into a system folder, which often needs administrator rights.

An environment variable suits this best. The path functions take no arguments, and the tests call them directly, so a parameter would have to be passed through every caller. A built-in list of folders used by other distributions would be guesswork, and it would still miss a font folder in someone's home directory. With a variable, the person running the tests supplies the location and no test has to know about it.

I want a list and not a single folder, because the sans, mono and serif faces may well be packaged into separate folders. A colon is the usual separator for such lists on the systems this code targets. Each face is searched for on its own, so one can come from the first folder and another from the second.

When the variable lists at least one folder, the list replaces the Debian folder and is not searched ahead of it. A silent fallback would make a misspelt folder hard to notice on a machine that also has the Debian package. Anyone who wants both can put the Debian folder in the list. If the variable is unset, empty, or consists only of colons, `listed_font_dirs` returns no folders and `font_file` builds the same string as today.

Two examples show the difference. With the variable unset, the sans face gives "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" both before and after. Now suppose the variable is "/opt/a::fonts", the working folder is "/work", and the file exists only in "/work/fonts". The present code ignores the variable and still tries to open the Debian path. The new code skips the empty entry between the two colons, finds nothing at "/opt/a/DejaVuSans.ttf", and returns "/work/fonts/DejaVuSans.ttf".

Relative entries need care because of the fontconfig setup. `pinned_fontconfig_file` creates a symbolic link to each face inside a temporary folder, and the target of a relative link is resolved from the folder that holds the link. A returned path such as "fonts/DejaVuSans.ttf" would open correctly in `checked` and then leave a dangling link in the configuration. I therefore make every entry absolute when the list is read, which serves direct users of the path and the links alike. The comment beside the links should state this requirement, and it should stop speaking of a system folder, since the faces may now live anywhere.

The list is read once and kept in a function-local static. The three faces are checked on first use, possibly at quite different moments of a test run. If a test changed the working folder or the variable in between, reading the list again could send the later faces to other folders. One reading keeps the lookup consistent for the whole process.

I also have to decide what happens when a listed folder holds a different version of a face. `font_file` returns the first regular file with the right name, and `checked` then judges that file. A wrong digest ends the process with the present message, which already names the path. Moving on to the next folder would hide the fact that a listed folder contains a changed file, and whoever set the list would probably want to know. Putting the right folder first solves the practical case, and I note this decision next to the digest comparison.

A missing face needs its own message when folders are listed, because no single path describes the failure. The new text gives the file name, the variable and every full path tried. Since those paths are already absolute, the text also shows how a relative entry was resolved. The existing message about a missing font stays as it is for the Debian folder, which matters because the texts passed to `klib::fatal` are meant to be matched by tests and logs. It also still covers a listed file that exists but cannot be opened for reading.

For the search I use `is_regular_file` with an `std::error_code`, so a folder that does not exist or cannot be entered counts as not having the face and the search continues. A directory that happens to be called "DejaVuSans.ttf" is passed over as well. Joining through `std::filesystem::path` means that an entry works with or without a trailing slash. A folder whose name contains a colon cannot be listed, which is the ordinary limit of this format.

Existing callers keep what they have: the harness test compares only the file names of the three paths and loads the pinned configuration, and the file names are the same in any folder. A new test should set the variable before the first font is requested, so it needs a process of its own. It should pin down a face found only in the second folder, a relative entry whose link in the configuration can be opened, a list made up only of colons that behaves as if unset, and the abort when no listed folder has the face.

@@ -4,6 +4,14 @@
  * use and kept in a function-local static. pinned_fontconfig loads the file that
  * pinned_fontconfig_file writes, which in turn asks for the three paths, so its first call runs
  * whichever checks are still due.
+ *
+ * The faces come from the folder in which Debian installs them. Setting KGUI_TEST_FONT_DIRS to a
+ * colon-separated list of folders takes them from those folders instead, for systems that keep the
+ * files elsewhere or spread them over several folders:
+ *
+ *   KGUI_TEST_FONT_DIRS=/opt/fonts/dejavu-sans:/opt/fonts/dejavu-serif <test binary>
+ *
+ * The recorded digests apply to the files of any folder.
  */
 #include "kgui/testing/test_fonts.h"
 
@@ -16,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,7 +34,11 @@
 namespace kgui::testing {
 namespace {
 
+// Where Debian's fonts-dejavu-core puts the faces; used unless the variable below lists folders.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// The environment variable that lists the folders to search in place of kFontDir.
+constexpr const char* kFontDirsVariable = "KGUI_TEST_FONT_DIRS";
 
 struct PinnedFont {
   const char* file;
@@ -49,14 +62,53 @@
   return hex;
 }
 
+// The folders that KGUI_TEST_FONT_DIRS lists, as absolute paths in the order given. The result is
+// empty if the variable is unset or lists no folder.
+std::vector<std::filesystem::path> listed_font_dirs() {
+  std::vector<std::filesystem::path> dirs;
+  const char* value = std::getenv(kFontDirsVariable);
+  if (!value) return dirs;
+  std::istringstream list(value);
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    // A leading or doubled colon yields an empty entry, which names no folder.
+    if (dir.empty()) continue;
+    // Made absolute here because the paths also become the targets of links in another folder.
+    dirs.push_back(std::filesystem::absolute(dir));
+  }
+  return dirs;
+}
+
+// The path to read the font from: in the first listed folder that has the file, or in kFontDir if
+// no folder is listed. The content is not looked at here.
+std::string font_file(const PinnedFont& font) {
+  // Read once, so that all three faces are looked up in the same folders even if a test changes the
+  // variable or the working folder between their first uses.
+  static const std::vector<std::filesystem::path> dirs = listed_font_dirs();
+  if (dirs.empty()) return std::string(kFontDir) + font.file;
+  std::string tried;
+  for (const std::filesystem::path& dir : dirs) {
+    std::filesystem::path path = dir / font.file;
+    // With an error_code, a folder that is absent or closed to us counts as one without the file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return path.string();
+    if (!tried.empty()) tried += ", ";
+    tried += path.string();
+  }
+  klib::fatal(fmt::format("pinned test font {} is in none of the folders of {} (tried {})", font.file,
+                          kFontDirsVariable, tried));
+}
+
 std::string checked(const PinnedFont& font) {
-  std::string path = std::string(kFontDir) + font.file;
+  std::string path = font_file(font);
   std::ifstream in(path, std::ios::binary);
   if (!in) klib::fatal(fmt::format("pinned test font {} is missing (install fonts-dejavu-core 2.37)", path));
   // Reads the whole file for hashing. The extra parentheses around the first iterator keep this
   // from being parsed as a function declaration.
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string actual = sha256_hex(bytes);
+  // Only the first file found is judged. Trying the next listed folder after a mismatch would hide
+  // that an earlier one holds a changed file.
   if (actual != font.sha256) {
     klib::fatal(fmt::format("pinned test font {} has SHA-256 {}, expected {} (fonts-dejavu-core 2.37)", path, actual,
                             font.sha256));
@@ -112,8 +164,10 @@
     const fs::path& root = folder.root;
     fs::create_directory(root / "fonts");
     for (const std::string* font : {&test_font_path(), &test_mono_font_path(), &test_serif_font_path()}) {
-      // Links to single files keep out the other faces of the same system folder, such as
-      // DejaVuSans-Bold.ttf, which listing that folder would bring in.
+      // Links to single files keep out the other faces of the same folder, such as
+      // DejaVuSans-Bold.ttf, which listing that folder would bring in. They also gather faces that
+      // come from different folders. A relative target would be resolved from the link's own folder,
+      // so this relies on the font paths being absolute.
       fs::create_symlink(*font, root / "fonts" / fs::path(*font).filename());
     }
     fs::path conf = root / "fonts.conf";
